iconpng always writes the first icon of the requested size, so an executable that carries several icons of that size gives no access to the others. Accept an optional fourth argument with the wanted icon's resource name, and say so when no such icon exists.

The loop in main skips a resource when its type differs from the wanted one or its data is not `size` times `size` bytes. The first resource that passes is written and the program returns 0. Resource order therefore decides which icon comes out. An executable can carry several 'ICON' resources, probably one for the application and others for its document types, and the later ones are out of reach.

`tmres::Resource` carries both an `id` and a `name`, and either could identify an icon. I choose the name because it compares directly with the argument text. An ID would need number parsing and a rule for malformed input. The argument goes last and is optional, so the usual three-argument call keeps its meaning: `name` is then null and the new test skips nothing.

Take an executable with two 32 x 32 icons named "app" and "document", in that order. Today `iconpng prog 32 out.png` writes "app", and it still does afterwards. Today `iconpng prog 32 out.png document` leaves `sizeText` empty because `argc` is 5, so `size` is 0 and the usage text appears with status 2. With the new argument accepted, the loop passes over "app" and writes "document". If the name is "missing", nothing matches and the program returns 1. The present message would then claim that there is no 32 x 32 icon at all, which is false here, so the message has to include the name when one was given.

The comparison is exact and case-sensitive, and the type and size checks still apply, so a name that belongs only to a small icon does not match a request for 32. If two icons of the same size share a name, the first one is taken. An empty argument counts as a name and matches only an unnamed resource. The usage text and the opening comment both need the new argument. A test should pin down the second icon chosen by name, the unchanged choice without a name, and status 1 for an unknown name.

@@ -1,6 +1,8 @@
 // Writes an icon that an executable carries as a PNG with transparency, for a Linux desktop:
-//   iconpng EXECUTABLE SIZE OUTPUT.png
+//   iconpng EXECUTABLE SIZE OUTPUT.png [NAME]
 // SIZE 32 takes the large icon ('ICON'), 16 the small one ('MICN').
+// NAME takes the icon whose resource has exactly that name; without it the first icon of the
+// size is taken.
 #include <GraphicsDefs.h>
 #include <SystemPalette.h>
 
@@ -70,10 +72,12 @@
 
 int main(int argc, char** argv)
 {
-	const char* sizeText = argc == 4 ? argv[2] : "";
+	const char* sizeText = argc == 4 || argc == 5 ? argv[2] : "";
 	const int32 size = strcmp(sizeText, "32") == 0 ? 32 : strcmp(sizeText, "16") == 0 ? 16 : 0;
+	// The wanted icon's resource name; null when any will do.
+	const char* name = argc == 5 ? argv[4] : nullptr;
 	if (size == 0) {
-		fprintf(stderr, "usage: iconpng EXECUTABLE 32|16 OUTPUT.png\n");
+		fprintf(stderr, "usage: iconpng EXECUTABLE 32|16 OUTPUT.png [NAME]\n");
 		return 2;
 	}
 	std::vector<tmres::Resource> resources;
@@ -83,6 +87,8 @@
 	}
 	const type_code type = size == 32 ? 'ICON' : 'MICN';
 	for (const tmres::Resource& resource : resources) {
+		if (name != nullptr && resource.name != name)
+			continue;
 		if (resource.type != type || resource.data.size() != size_t(size) * size)
 			continue;
 		if (!write_png(argv[3], size, rgba_pixels(resource.data))) {
@@ -91,6 +97,10 @@
 		}
 		return 0;
 	}
-	fprintf(stderr, "iconpng: %s: no %d x %d icon\n", argv[1], int(size), int(size));
+	if (name != nullptr) {
+		fprintf(stderr, "iconpng: %s: no %d x %d icon named \"%s\"\n", argv[1], int(size),
+			int(size), name);
+	} else
+		fprintf(stderr, "iconpng: %s: no %d x %d icon\n", argv[1], int(size), int(size));
 	return 1;
 }
